Reading a JSON document as a dynamic value uses call stack for every level of nesting, so the nesting limit a caller passes to the reader also decides how much stack a read can take. The limit should describe which documents are accepted and should not have to be chosen with the thread's stack size in mind. Make `read_json` handle nested arrays and objects without stack use that grows with depth. The resulting values, the nesting limit, the error texts and their positions, and the treatment of big integers must stay as they are.

Today `read_json` makes a `Builder`, calls `read_json_into` for the root and passes the result to `finish()`. `read_json_into` does everything else: it handles scalars itself, and for an array or object it loops over the items and calls itself for each element or member value. The comment above it says so plainly: `enter()` bounds that recursion, and so the stack it uses, by the nesting limit.

That ties two separate things together. The limit is a parameter of the `TextReader` constructor and of `parse_json`, with a default of 128, and it reads as a statement about acceptable documents. In practice each permitted level is also one more activation of `read_json_into`. In an object, that activation holds a `Json key`, a `Json value`, a `string_view` and the results that `QUORLANE_TRY` and `QUORLANE_CHECK` keep, some of which have room for an error string. The default is harmless, but a caller who picks a larger limit also picks a larger stack without being told.

The need is therefore to keep the open containers in a data structure instead of in call frames. What a suspended call really has to remember is small: which bracket closes the container, the position that `open_array()` or `open_object()` returned, and, for an object, the key whose value is still being read. I put these three in a small struct, `OpenContainer`, in the anonymous namespace, and keep a `std::vector` of them with the innermost container last.

I considered shrinking the recursive frame instead, for example by moving the object and array branches into functions of their own. That lowers the cost per level but leaves it proportional to depth, so the limit would still double as a stack budget. Lowering or capping the limit is no better, because it would refuse documents that a caller has explicitly asked to accept.

The loop goes into `read_json`, and `read_json_into` keeps the part it already does well, which is a single value that is not a container. Both are already members declared in the header, and `read_json_into` is private, so no declaration has to change. I still want to check that no other source file of the class calls `read_json_into` directly, since it no longer accepts an array or object; that is unlikely, because `read_json` is the public way in.

Each round of the outer loop begins with `peek()`, which skips whitespace and names the kind of the next value. For a container, `enter()` runs before the bracket is consumed, in the same order as now, so the nesting error should keep its position. Then the container is pushed and `first` becomes true. For any other kind, `read_json_into` fills `value`.

The inner loop settles what follows. When `first` is false, `value` is complete, so it either is the root and goes to `finish()`, or goes to the innermost container through `add_element` or `add_member`. Then `next_item` tells whether another item follows. If so, an object reads its key and the loop breaks out to read the value. If not, the container is closed into `value`, popped, and handed to its own parent on the next pass. The single flag `first` is enough for both questions, because the moment right after an opening bracket is the only one at which no value is complete.

Take `{"a":[1,{}]}`. Under the present code, three activations of `read_json_into` are live while `{}` is read: one for the root, one for the array and one for the inner object. Under the new code there are three entries in `enclosing` at that moment and no nested call. The `}` closes the inner object into `value`, which becomes the second element. The `]` then closes the array, which is added under the key `a`, and the last `}` closes the root. At that point `enclosing` is empty and `finish()` receives the root.

The builder sees the same calls in the same order. Keys still go to `builder.text` before their value is read, which matters because `key_text` may be a view of `scratch_`, and a string with an escape in the value would overwrite that buffer. The key simply lives in the `OpenContainer` now instead of in a local variable. The builder's position markers also still nest correctly, since containers close in the reverse of the order in which they open.

`value` and `key` are reused after being moved from. `Json`'s move constructor and move assignment both leave the source as a fresh null value, and `add_element` is a `push_back` of the moved value, so an element slot is clean before `close_array` or `close_object` writes to it. `add_member` probably moves its two arguments in the same way. Even if it did not, everything a builder makes borrows from its arena or sits inside the value, so overwriting it releases nothing that was owned.

Because `peek()` now runs before `read_json_into`, the checks at its start and before the number branch become redundant. `peek()` returns `no_value()` both at the end of the input and for a byte that starts no value. For `[x]`, the present code falls through its `switch` and returns `no_value()` at the `x`; the new code gets the same `no_value()` from `peek()` at the same byte, so the reason is still "expected value". I drop those checks together with the `is_digit` using-declaration they needed, and let the comments state that `p_` must be on the first byte of a recognised value.

Failure paths need little care. `enclosing` and `value` are declared after the builder, so they are destroyed before it, just as the keys and values held by the recursive frames are today. A `leave()` is still made only when a closing bracket has been consumed, so a reader that fails inside a container is left with the same remaining depth as before.

There is a small cost: the first container in a read makes the vector allocate, and it grows as nesting deepens. A scalar at the top level allocates nothing for it. I do not reserve space in advance, because the only hint at hand is the size of the text, and that says little about how deep it nests. The vector's size is bounded by the nesting limit, since `enter()` comes before every push.

Tests should compare results for mixed nesting, including empty containers inside non-empty ones, a duplicate member whose later value is itself an object, and a long key with an escape followed by a value with an escape. They should pin the error text and position for `[x]`, for `[1,` cut off after the comma, and for a document one level past the default limit. One new case should pass a limit far above the default and read an array nested thousands deep, checking that it succeeds and has the expected shape. That case states the purpose of the change directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/result.hpp"
 #include "wire/json_builder.hpp"
@@ -17,7 +18,6 @@
 
 namespace quorlane::wire {
 
-using reader_detail::is_digit;
 using reader_detail::kEofValue;
 using reader_detail::kOutOfRange;
 
@@ -28,6 +28,13 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A container that read_json() has opened and not yet closed.
+struct OpenContainer {
+  char close;      // its closing bracket
+  std::size_t at;  // what open_array() or open_object() answered, needed to close it
+  Json key;        // in an object, the key whose value is being read
+};
 
 }  // namespace
 
@@ -273,19 +280,65 @@
 }
 
 // One builder serves the whole tree, and finish() gets the root once every nested value has been
-// read.
+// read. Iterative, so that the depth of a value costs no stack; enter() bounds how many containers
+// are open at once.
 Result<Json> TextReader::read_json(std::size_t size_hint) {
   json_detail::Builder builder(size_hint);
-  Json root;
-  QUORLANE_CHECK(read_json_into(builder, root));
-  return builder.finish(std::move(root));
-}
-
-// Calls itself for members and elements; enter() bounds that recursion, and so the stack it uses,
-// by the nesting limit.
+  std::vector<OpenContainer> enclosing;  // innermost last
+  // True only right after an opening bracket, when next_item() must not ask for a comma and no
+  // value is complete yet.
+  bool first = false;
+  while (true) {
+    QUORLANE_TRY(kind, peek());
+    Json value;
+    if (*kind == Kind::array || *kind == Kind::object) {
+      QUORLANE_CHECK(enter());
+      ++p_;
+      const bool in_array = *kind == Kind::array;
+      enclosing.push_back(OpenContainer{
+          in_array ? ']' : '}', in_array ? builder.open_array() : builder.open_object(), Json()});
+      first = true;
+    } else {
+      QUORLANE_CHECK(read_json_into(builder, value));
+    }
+    // Hand complete values to their containers, and close those, until the next value is due.
+    while (true) {
+      if (!first) {
+        if (enclosing.empty()) return builder.finish(std::move(value));
+        if (enclosing.back().close == ']') {
+          builder.add_element(std::move(value));
+        } else {
+          builder.add_member(std::move(enclosing.back().key), std::move(value));
+        }
+      }
+      OpenContainer& inner = enclosing.back();
+      const bool in_array = inner.close == ']';
+      QUORLANE_TRY(more, next_item(inner.close, first));
+      first = false;
+      if (*more) {
+        if (!in_array) {
+          std::string_view key_text;
+          QUORLANE_CHECK(member_key(&key_text));
+          // The key goes to the builder before the value is read, because key_text may view
+          // scratch_, which a string with an escape in the value would overwrite.
+          builder.text(inner.key, Json::Type::string, key_text);
+        }
+        break;
+      }
+      leave();
+      if (in_array) {
+        builder.close_array(value, inner.at);
+      } else {
+        builder.close_object(value, inner.at);
+      }
+      enclosing.pop_back();
+    }
+  }
+}
+
+// One value that is not a container. Expects p_ on its first byte, as peek() leaves it once it has
+// recognised a value.
 Status TextReader::read_json_into(json_detail::Builder& builder, Json& out) {
-  skip_whitespace();
-  if (p_ == end_) return std::unexpected(error(kEofValue));
   switch (*p_) {
     case '"': {
       ++p_;
@@ -294,44 +347,6 @@
       builder.text(out, Json::Type::string, text);
       return {};
     }
-    case '{': {
-      QUORLANE_CHECK(enter());
-      ++p_;
-      // Handed back to close_object() at the closing bracket. Nested containers open and close in
-      // between, so each level keeps its own.
-      const std::size_t at = builder.open_object();
-      for (bool first = true;; first = false) {
-        QUORLANE_TRY(more, next_item('}', first));
-        if (!*more) break;
-        std::string_view key_text;
-        QUORLANE_CHECK(member_key(&key_text));
-        Json key;
-        // The key goes to the builder before the value is read, because key_text may view
-        // scratch_, which a string with an escape in the value would overwrite.
-        builder.text(key, Json::Type::string, key_text);
-        Json value;
-        QUORLANE_CHECK(read_json_into(builder, value));
-        builder.add_member(std::move(key), std::move(value));
-      }
-      leave();
-      builder.close_object(out, at);
-      return {};
-    }
-    case '[': {
-      QUORLANE_CHECK(enter());
-      ++p_;
-      const std::size_t at = builder.open_array();
-      for (bool first = true;; first = false) {
-        QUORLANE_TRY(more, next_item(']', first));
-        if (!*more) break;
-        Json element;
-        QUORLANE_CHECK(read_json_into(builder, element));
-        builder.add_element(std::move(element));
-      }
-      leave();
-      builder.close_array(out, at);
-      return {};
-    }
     case 'n':
       QUORLANE_CHECK(read_literal("null"));
       out = Json();
@@ -346,8 +361,7 @@
     default:
       break;
   }
-  // p_ is not at the end here, so no_value() answers "expected value" at this byte.
-  if (*p_ != '-' && !is_digit(*p_)) return std::unexpected(no_value());
+  // peek() refuses a byte that starts no value, so only a number is left.
   QUORLANE_TRY(number, number_here());
   switch (number->type) {
     case Number::Type::unsigned_integer:
